When the number that scales a dilation is undefined for the moment, the image is undefined too. The description then switches to the wording for a ratio of two objects, although the construction still holds a number. The description should keep the factor wording whenever a number is stored, defined or not, so that it names the alternative the image is computed from. The choice between number and ratio is also tested separately in picking, placing, computing and describing. It should follow one rule, with picking and the computed images otherwise unchanged.

The construction scales its source either by a number or by the ratio of two objects, and several functions need to know which alternative applies. Today each of them works it out for itself. `build` looks for a number with `in.byRole(kFactor)`, `fitsRatio` tests `picks.filled[kFactor] > 0`, `fitsFactor` tests `picks.filled[kRatio] == 0`, `complete` and `place` compare the counts again, and `description` queries the relation's attribute. The preference for a number over ratio objects is therefore implied in several places and written down as a rule only in a comment above `build`.

Two of these answers differ. `build` treats the mere presence of a number as decisive: if the number does not give its handle, the image is undefined and the ratio objects are not tried. `description` calls `input` on `DE_ID_IN_FACTOR` with `true` for `requireDefined`, so a number that is stored but undefined should come back as null. The function then falls through to the ratio key, even though its own comment says that it agrees with the choice `build` makes.

Take a relation with a centre, a source and a stored number whose defined bit is clear, and with no ratio objects. Under the present lines `build` finds the number, fails to get a usable handle and returns false, so the image is undefined. For the same relation `description` returns `u"oibdto3_description_string"`, the wording for two ratio objects that do not exist. As an empty optional role takes no description argument number, that text probably ends up with nothing to refer to. Under the new lines the answer is `u"oibd3_description_string"`, and it stays the same when the number becomes defined again.

Changing `true` to `false` in that one call would cure the symptom. It would leave the cause in place, because the next change to one of the tests could separate the functions again. I prefer to state the preference once, in a small `constexpr` function `chooseScaling` that takes two booleans and returns a `Scaling` value: `ByFactor` if there is a number, else `ByRatio` if there are ratio objects, else `Open`.

The facts behind those booleans come from three different sources, so I add three overloads of `scalingOf`. One reads the counts in a `PickState`, one reads the objects in `ConstructionInputs`, and one reads the attributes stored on a relation. I considered having `build` use the relation overload through `in.relation`. I decided against it, because an operate already receives its inputs dereferenced, and a second attribute lookup could give a slightly different answer.

The overloads differ on purpose in what counts as having a ratio. While picking, a single ratio object already commits the user to that alternative, so the pick overload asks for more than zero. For an operate or a stored relation, a ratio with one object is unusable, so both objects must be there. With `filled[kRatio]` at 1 and `filled[kFactor]` at 0, `scalingOf` gives `ByRatio` and `fitsFactor` refuses a number, exactly as the test against 0 does today.

`build` becomes a `switch` over the choice, with the two computations in `buildByFactor` and `buildByRatio`. The null tests on the two ratio objects move into `scalingOf`, so `buildByRatio` keeps only the class comparison before it asks for the dilation factor. If neither alternative is present, the choice is `Open` and `build` returns false, which is also what the present code does when either ratio object is null. The request itself, including which object is asked and which is carried, does not change, and `compute` still hands `&build` to `imageBy`.

In `complete`, whether an alternative was taken and whether it is finished are separate questions. I put the second into `scalingFilled`: one pick for the factor, two for the ratio. With centre and source picked and `filled[kRatio]` at 1, the answer is `Step::Wait` before and after. With `filled[kRatio]` at 2, or `filled[kFactor]` at 1, it is `Step::Complete` before and after.

The one state in which the pick tests could differ is a factor and a ratio object picked together. There `fitsFactor` refuses today, while the new form would see `ByFactor` and accept. `fitsRatio` and `fitsFactor` exclude each other, so the picks cannot normally reach that state. The number also has room for only one pick, so its role is already full by then and should not be offered another candidate.

`place` now tests `scalingOf(picks) == Scaling::ByRatio` instead of a count of 2. It runs on a created relation, after `complete` has answered, so a ratio that has been chosen is also full at that point and both objects exist to be stored. The comment about having to empty the factor attribute still holds, since a number left there would win under `chooseScaling` in both `build` and `description`.

For `description`, the relation overload passes `false` for `requireDefined` and keeps the `DE_ID_REAL` class filter, so an object of another class in that attribute still does not count as a number. A relation with neither a number nor ratio objects still gets the ratio wording, because everything other than `ByFactor` maps to that key. No new string key is needed. What a user can notice is limited to the wording for a stored number that is undefined.

A test should build an image by a number, make that number undefined, and check that the description keeps the factor key while the image is undefined. It should also check that the key is unchanged once the number is defined again. Beside that, I would pin down that a relation with two ratio objects still gets the ratio key, that a number is refused after one ratio pick, and that a ratio object is refused after a number. I still have to check in the implementation of `input` that `requireDefined` filters on nothing but the defined state, as its name suggests.

@@ -22,29 +22,67 @@
 constexpr int kFactor = 2;
 constexpr int kSource = 3;
 
+// How the dilation is scaled: by a number, by the ratio of two objects, or not settled yet.
+enum class Scaling { Open, ByFactor, ByRatio };
+
+// The one rule between the alternatives: a number goes before ratio objects.
+constexpr Scaling chooseScaling(bool hasFactor, bool hasRatio) {
+    if (hasFactor) return Scaling::ByFactor;
+    return hasRatio ? Scaling::ByRatio : Scaling::Open;
+}
+
+// Of the picks so far: a single ratio object already takes that alternative.
+Scaling scalingOf(const PickState& picks) {
+    return chooseScaling(picks.filled[kFactor] > 0, picks.filled[kRatio] > 0);
+}
+
+// Of the inputs of an operate: a ratio needs both of its objects.
+Scaling scalingOf(const ConstructionInputs& in) {
+    return chooseScaling(in.byRole(kFactor) != nullptr,
+                         in.byRole(kRatio, 0) != nullptr && in.byRole(kRatio, 1) != nullptr);
+}
+
+// Of the inputs stored on a relation: they count whether they are defined or not.
+Scaling scalingOf(sDEObject* relation) {
+    return chooseScaling(input(relation, DE_ID_IN_FACTOR, 0, false, DE_ID_REAL) != nullptr,
+                         input(relation, DE_ID_IN_RATIO_OBJECTS, 0, false) != nullptr &&
+                             input(relation, DE_ID_IN_RATIO_OBJECTS, 1, false) != nullptr);
+}
+
 bool dilate(const ConstructionInputs& in, sMKReal* factor, sMKTransfo3* transfo) {
     sMKPoint3* center = getPointHandle(in.byRole(kCenter));
     return center != nullptr && factor != nullptr &&
            MK(in.mk, MKGetDilationByCenterAndFactor3)(center, factor, transfo) > 0;
 }
 
-// A factor, when there is one, is preferred to the ratio objects.
-bool build(const ConstructionInputs& in, sMKTransfo3* transfo) {
-    // A number settles the choice: if its handle cannot be had, the image is undefined and the
-    // ratio objects are not tried.
-    if (sDEObject* number = in.byRole(kFactor)) {
-        sMKReal* factor = nullptr;
-        return DEProcessMessage(number, DE_ID_GET_MK_HANDLE, &factor) == 1 && dilate(in, factor, transfo);
-    }
+// A number settles the choice: if its handle cannot be had, the image is undefined and the
+// ratio objects are not tried.
+bool buildByFactor(const ConstructionInputs& in, sMKTransfo3* transfo) {
+    sMKReal* factor = nullptr;
+    return DEProcessMessage(in.byRole(kFactor), DE_ID_GET_MK_HANDLE, &factor) == 1 &&
+           dilate(in, factor, transfo);
+}
+
+// Both ratio objects are there; they must still be of one class.
+bool buildByRatio(const ConstructionInputs& in, sMKTransfo3* transfo) {
     sDEObject* first = in.byRole(kRatio, 0);
     sDEObject* second = in.byRole(kRatio, 1);
-    if (first == nullptr || second == nullptr || DEIsA(second, DEGetClass(first)) != 1) return false;
+    if (DEIsA(second, DEGetClass(first)) != 1) return false;
     ScratchReal ratio(in.mk);
     // The question goes to the first stored object and carries the second. Since place stores the
     // picks exchanged, picking A and then B asks B, with A in the request.
     DEGetDilationFactorInfo asked{in.byRole(kCenter), second, ratio.get()};
     return ratio && DEProcessMessage(first, DE_ID_GET_DILATION_FACTOR, &asked) == 1 &&
            dilate(in, ratio.get(), transfo);
+}
+
+bool build(const ConstructionInputs& in, sMKTransfo3* transfo) {
+    switch (scalingOf(in)) {
+        case Scaling::ByFactor: return buildByFactor(in, transfo);
+        case Scaling::ByRatio: return buildByRatio(in, transfo);
+        case Scaling::Open: break;
+    }
+    return false;
 }
 
 Computed compute(ConstructionInputs& in) {
@@ -54,7 +92,7 @@
 // While no factor is picked: an object defining a dilation factor, then one
 // of the first's class.
 bool fitsRatio(const PickState& picks, sDEObject* object) {
-    if (picks.filled[kFactor] > 0) return false;
+    if (scalingOf(picks) == Scaling::ByFactor) return false;
     sDEObject* first = picks.byRole(kRatio, 0);
     return first == nullptr ? DEProcessMessage(object, DE_ID_QUERY_DEFINE_DILATION_FACTOR, nullptr) >= 1
                             : DEIsA(object, DEGetClass(first)) == 1;
@@ -63,20 +101,29 @@
 // The counterpart of the first test in fitsRatio: one ratio object already picked rules out a
 // number, just as a number rules out ratio objects.
 bool fitsFactor(const PickState& picks, sDEObject*) {
-    return picks.filled[kRatio] == 0;
+    return scalingOf(picks) != Scaling::ByRatio;
+}
+
+// Whether the alternative taken has all its picks. A single ratio object is not enough: with
+// centre and source picked and filled[kRatio] at 1, complete still answers Step::Wait.
+bool scalingFilled(const PickState& picks) {
+    switch (scalingOf(picks)) {
+        case Scaling::ByFactor: return picks.filled[kFactor] == 1;
+        case Scaling::ByRatio: return picks.filled[kRatio] == 2;
+        case Scaling::Open: break;
+    }
+    return false;
 }
 
 Step complete(PickState& picks) {
-    // A single ratio object is not enough: with centre and source picked and filled[kRatio] at 1,
-    // the answer is still Step::Wait.
-    const bool scaled = picks.filled[kFactor] == 1 || picks.filled[kRatio] == 2;
-    return picks.filled[kCenter] == 1 && picks.filled[kSource] == 1 && scaled ? Step::Complete : Step::Wait;
+    const bool placed = picks.filled[kCenter] == 1 && picks.filled[kSource] == 1;
+    return placed && scalingFilled(picks) ? Step::Complete : Step::Wait;
 }
 
 // The ratio objects are stored second pick first; the unused alternative goes.
 int place(Placement& placement) {
     const PickState& picks = placement.picks;
-    if (picks.filled[kRatio] == 2) {
+    if (scalingOf(picks) == Scaling::ByRatio) {
         sDEObject* ratio[2] = {picks.entryByRole(kRatio, 1), picks.entryByRole(kRatio, 0)};
         DESetAttribute(placement.relation, DE_ID_IN_RATIO_OBJECTS, 2, ratio);
         // The factor has to be emptied because build and description both look for a number before
@@ -89,10 +136,10 @@
 }
 
 const DEWChar* description(sDEObject* relation) {
-    // Decides from the stored inputs and not from the picks, so it agrees with the choice build
-    // makes.
-    return input(relation, DE_ID_IN_FACTOR, 0, true, DE_ID_REAL) != nullptr ? u"oibd3_description_string"
-                                                                          : u"oibdto3_description_string";
+    // Decides from the stored inputs and not from the picks, by the rule build follows: a number
+    // that is undefined for the moment keeps the wording of the factor.
+    return scalingOf(relation) == Scaling::ByFactor ? u"oibd3_description_string"
+                                                    : u"oibdto3_description_string";
 }
 
 constexpr ConstructionRow kRow = [] {
